The translation tests check the stored "language" setting as a value and through child runs of the program. They do not check, inside the test process, that the stored choice is the language that gets installed, or that moving from one shipped language straight to another and back to English leaves nothing of the earlier ones behind. Please cover both for every shipped language, judged by what is reported as current and by a translated reason. Also, settingOverridesDesktop puts the stored language back to "system" only when its checks pass. It should do so after a failed check too.

The declaration of `Translations` promises three things that matter at start-up and whenever the language changes. `installChosen` picks with the stored setting and the desktop's languages, installs the result and returns its code. `install` replaces earlier translators. `current` gives the language installed last, empty for English. The check just before the place where I add the new tests stops at `storedChoice(false)` being "system", which is a value and not an installed language.

The child runs in `settingOverridesDesktop` come closer, because they save a language, start the program with `--help` and look at the first word of the output. That covers the route from the store to the screen, but only through a whole process and only for the few languages in its rows. If `installChosen` returned the right code and `current` gave a wrong one, a comparison of the first word would not notice. Calling these functions directly is cheap enough to do for each shipped language.

The first new test therefore has one row per entry of `shippedLanguages`. It saves the language, calls `installChosen(true)` and expects the same code from the return value and from `current`. A code alone does not prove that a translator is active, so it also compares `Reason(ReasonKind::DiskFull).translated()` with that language's own wording. Take "de": the return value must be "de", `current` must be "de", and the reason must read as the German translation has it, not as the English "disk full".

For the expected wording I do not want a table of ten translated strings, since every rewording by a translator would break it. `diskFullIn` loads the compiled translation into a separate `QTranslator` that is never installed and asks it for the wording in the "Reasons" context. Both sides of the comparison then rest on the same shipped data, and the test asks only whether the right translation is active. If the file cannot be loaded, the helper returns an empty string, and the comparison with the reason's text fails. I choose the `DiskFull` reason because it takes no pieces, so no placeholder filling gets in the way.

The second new test is about replacement. `LanguageScope` installs one language and returns to English in its destructor, so a test built on it alone never goes from one shipped language directly to the next. The new loop calls `install` for each shipped language in turn inside one scope, checking `current` and the reason each time. After the loop it installs the empty choice and expects `current` to be empty and `translated()` to equal `english()`.

That last step is the important one. Qt searches the most recently installed translator first, so a translator left behind by mistake stays hidden while a newer one answers. With "de" followed by "ja", the Japanese text would appear even if the German translator were still in place. Only the return to English exposes the leftover, because then the old translator would be the one to answer.

The first new test needs a stored language, and `settingOverridesDesktop` shows the weakness of doing that by hand. It saves `stored` at the top and writes "system" back in its last lines. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so those last lines are then skipped. In the row "stored German, English desktop", a wrong first word would leave "de" in the store, and whatever reads the settings next would start from German. One failure could then cause others that have nothing to do with it.

`StoredLanguageScope` solves this the way `LanguageScope` already does for the installed language: the constructor saves the language, and the destructor saves `Translations::systemChoice()`. For that same row, the store holds "de" during the child run and "system" afterwards, whether or not the checks pass. Both writes start from `defaultSettings()`, as the present function does, so the values the child reads are the same as today. A `cleanup()` slot would also restore the store, but it would call `saveSettings` after each test, including those that never touch the settings.

The first new test declares a `LanguageScope` with an empty language ahead of the stored one. It is there for its destructor, since `installChosen` itself restores nothing. I write it with braces, because `LanguageScope english(QString())` would be parsed as a function declaration and would install nothing.

I leave `installChosen(false)` out. Without the store it follows the desktop's languages, so the result depends on the machine that runs the tests, and an exact expectation would fail on some of them. The child runs suit that case better, because they set the desktop's language themselves, and the `--no-config` row already does so. The rows and expected first words of `settingOverridesDesktop` stay as they are.

@@ -179,6 +179,32 @@
     bool installed = false;
 };
 
+// Saves a "language" setting for the running test and puts "system" back at scope end, also when a
+// failed check returns early from the test.
+struct StoredLanguageScope
+{
+    explicit StoredLanguageScope(const QString &language) { store(language); }
+    ~StoredLanguageScope() { store(Translations::systemChoice()); }
+
+private:
+    static void store(const QString &language)
+    {
+        Settings s = defaultSettings();
+        s.language = language;
+        saveSettings(s);
+    }
+};
+
+// The "disk full" reason as a language's compiled translation words it, whatever is installed.
+// Empty when the translation cannot be loaded.
+QString diskFullIn(const QString &language)
+{
+    QTranslator translator;
+    if (!translator.load(QStringLiteral(":/i18n/free-quillstone_%1.qm").arg(language)))
+        return QString();
+    return translator.translate("Reasons", Reason::wording(ReasonKind::DiskFull));
+}
+
 } // namespace
 
 // Each `_data` slot fills the rows of the slot named after it. The other slots run once.
@@ -192,6 +218,9 @@
     void nativeNames();
     void languageSettingRoundTrips_data();
     void languageSettingRoundTrips();
+    void storedChoiceInstalled_data();
+    void storedChoiceInstalled();
+    void switchingLanguages();
 
     void shipped_data();
     void shipped();
@@ -312,6 +341,41 @@
     // saved.
     QCOMPARE(Translations::storedChoice(true), loaded);
     QCOMPARE(Translations::storedChoice(false), QStringLiteral("system"));
+}
+
+void TestTranslations::storedChoiceInstalled_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Translations::shippedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The stored language is the one installed, whatever the desktop's languages are.
+void TestTranslations::storedChoiceInstalled()
+{
+    QFETCH(QString, language);
+    // Installs nothing itself; its end takes away what installChosen put in place.
+    const LanguageScope english{QString()};
+    const StoredLanguageScope saved(language);
+    QCOMPARE(Translations::installChosen(true), language);
+    QCOMPARE(Translations::current(), language);
+    QCOMPARE(Reason(ReasonKind::DiskFull).translated(), diskFullIn(language));
+}
+
+// Each language takes the place of the one before it, without English in between.
+void TestTranslations::switchingLanguages()
+{
+    const LanguageScope english{QString()};
+    const Reason reason(ReasonKind::DiskFull);
+    for (const QString &language : Translations::shippedLanguages()) {
+        QVERIFY2(Translations::install(language), qPrintable(language));
+        QCOMPARE(Translations::current(), language);
+        QCOMPARE(reason.translated(), diskFullIn(language));
+    }
+    // A translator left behind by an earlier language would answer here.
+    Translations::install(QString());
+    QVERIFY(Translations::current().isEmpty());
+    QCOMPARE(reason.translated(), reason.english());
 }
 
 // Rows come from shippedLanguages, so a newly shipped language is checked without changing this
@@ -662,18 +726,13 @@
     QFETCH(QString, desktop);
     QFETCH(QStringList, extra);
     QFETCH(QString, firstWord);
-    Settings s = defaultSettings();
-    s.language = stored;
     // Saved before the run so the program reads this language from the config home set in
-    // program().
-    saveSettings(s);
+    // program(); "system" is back for the following rows and tests even when a check fails.
+    const StoredLanguageScope saved(stored);
     const QsTest::ProgramRun run =
         program().run(extra + QStringList{QStringLiteral("--help")}, withLanguage(desktop), 60000);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(firstWord), qPrintable(run.out.left(80)));
-    // Restores "system" so the following rows and tests start from the default.
-    s.language = QStringLiteral("system");
-    saveSettings(s);
 }
 
 QS_TEST_MAIN(TestTranslations)
